When `w16 ctl` or a program's own command fails, the terminal often does not say why. A screenshot that cannot be saved gives only the file name, and one that arrives empty is saved and reported as a success. `w16 ctl` also exits with 0 when its printed output could not be written. A failed start gives a bare WinExec number, shows error 0 when the session sent no number, or leaves out the program and session. Each of these failures should state its cause as far as it is known, and a lost answer should end with the failure exit code.

The command is a thin client: it sends a request to a session, prints or saves what comes back, and turns the outcome into one line on standard error and an exit code. That one line is all a user or a calling script gets, and in several branches it holds less than the process knows at that moment. In two cases the failure is not noticed at all.

The screenshot branch opens an `std::ofstream`, writes the payload, closes the stream and, if the stream is bad, prints "cannot write " and the file name. A missing directory, a read-only directory and a full disk all read the same. The cause normally sits in `errno`, because the stream's file operations end in system calls. The C++ standard does not promise this, so I set `errno` to 0 before opening the file, and add the system's text only when the value is non-zero afterwards. For `/missing/a.png` the line today is "cannot write /missing/a.png"; with the reason it becomes "cannot write /missing/a.png: No such file or directory". If the library leaves `errno` at 0, the line stays as it is today.

I read `errno` into a local variable right after `close()`, before any string is built, since concatenation allocates and could in principle disturb it. Throwing stream exceptions would be the alternative, but their texts are vague in common libraries, and the surrounding code reports errors through `error_line` and exit codes, not exceptions.

The same branch does not look at whether the payload holds anything. A reply that is ok but has no payload creates an empty file, truncates whatever was there, and goes on as if it had succeeded. I check `reply->payload.empty()` before the stream is opened, so an older picture under that name survives, and the line names the session that sent nothing.

Text output has a similar gap. The reply's lines go out through `std::printf` with its result ignored, and standard output is usually buffered when it is redirected, so a full disk may only show up when the process exits, after the exit code is settled. I flush right after the loop and check both `std::fflush` and `std::ferror`, because an earlier failed write may be recorded only in the error flag. With one reply line redirected to `/dev/full` and an ok reply, today's exit code is 0 with nothing on standard error; with the check it is 1, with "cannot write the output: No space left on device".

I clear `errno` before that flush because the C library may set it while preparing a buffer for a non-terminal, and a leftover value would give a false reason. The result is kept in `printed` and used at the final return instead of leaving at once. That way an error in the reply is still reported after the output failure, and a screenshot is still saved even if standard output is broken. A reply without lines has nothing to flush, so it does not trip the check by itself.

The launch branch has a different problem: its three failure lines do not match. Only the WinExec one names the program and the session; the other two print `err` or `reply->error` alone. I build the common beginning once and put it in front of all three. The texts from `control::request` may already mention the session, in which case the name appears twice in a line, which is a small price for a line that stands on its own.

The WinExec number itself needs words. `Session::start` documents 2 for no such program, 8 for out of memory when no thread can be made, and 11 for a file that is not a program, and the `exec` request probably passes that value through. I translate exactly those three. Any other number is printed without a guess. For a program NOTES and a reply of "2", the line today ends in "(WinExec error 2)"; the new one keeps that and continues with ": no such program". Appending after the parenthesis keeps the present wording intact for anything that matches on it.

The last misleading case is an answer without a number. An empty `lines` gives 0, and `std::strtol` also gives 0 for text such as "started", so both appear as "WinExec error 0", a code the session never sent. Using the end pointer of `std::strtol` separates these from a real 0, and the line then quotes the answer. A number followed by other text is still accepted, as now, and the exit code stays `kExitFailure` for the unreadable answer.

Tests should pin down the reason text for a screenshot path in a missing directory, an existing file left untouched after an empty payload, the exit code with standard output on `/dev/full`, and the launch lines for results 2, 8, 11, an unlisted number such as 5, and a reply with no lines. Results above 32 must still exit with `kExitOk`, and a launch with no session running must still go to `run_session` without any error line from this branch.

@@ -1,8 +1,10 @@
 // The w16 command: runs a session (w16 run), drives a running one (w16 ctl), and, under the name
 // of a program's own command (host/program_command.h), starts that program in the running
 // session or in a new one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +31,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (s.empty() || s.starts_with("w16")) return "w16";
     return s;
+}
+
+// ": REASON" for the errno value that a failed call left, to end an error line with; empty for
+// 0, when the call left no reason.
+std::string errno_suffix(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// ": MEANING" for a WinExec result that is an error (Session::start tells which there are);
+// empty for a number without a known meaning.
+std::string start_fault_suffix(long result) {
+    switch (result) {
+        case 2:
+            return ": no such program";
+        case 8:
+            return ": out of memory, no thread could be made for it";
+        case 11:
+            return ": the file is not a program";
+        default:
+            return "";
+    }
 }
 
 int run_ctl(const cli::Command& c) {
@@ -61,20 +84,31 @@
                            : cli::kExitFailure;
     }
     for (const auto& line : reply->lines) std::printf("%s\n", line.c_str());
+    // Flushed here, not at exit: output that is lost (a full disk) must not pass for success.
+    errno = 0;
+    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!printed) error_line("cannot write the output" + errno_suffix(errno));
     if (!reply->ok) {
         error_line(reply->error);
         return cli::kExitFailure;
     }
     if (!file.empty()) {
+        // Checked before the file is opened, which would empty a picture already there.
+        if (reply->payload.empty()) {
+            error_line("session '" + c.session + "' sent no picture, " + file + " not written");
+            return cli::kExitFailure;
+        }
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reply->payload.data(), static_cast<std::streamsize>(reply->payload.size()));
         out.close();
+        const int error = errno;
         if (!out) {
-            error_line("cannot write " + file);
+            error_line("cannot write " + file + errno_suffix(error));
             return cli::kExitFailure;
         }
     }
-    return cli::kExitOk;
+    return printed ? cli::kExitOk : cli::kExitFailure;
 }
 
 }  // namespace
@@ -127,19 +161,27 @@
             bool not_running = false;
             auto reply = control::request(c.session, {"exec", c.programs[0]}, &err, &not_running);
             if (!reply && not_running) return run_session(c, signals);
+            const std::string failed =
+                "cannot start " + c.programs[0] + " in session '" + c.session + "'";
             if (!reply) {
-                error_line(err);
+                error_line(failed + ": " + err);
                 return cli::kExitFailure;
             }
             if (!reply->ok) {
-                error_line(reply->error);
+                error_line(failed + ": " + reply->error);
                 return cli::kExitFailure;
             }
-            long result =
-                reply->lines.empty() ? 0 : std::strtol(reply->lines[0].c_str(), nullptr, 10);
+            const std::string answer = reply->lines.empty() ? std::string() : reply->lines[0];
+            char* number_end = nullptr;
+            const long result = std::strtol(answer.c_str(), &number_end, 10);
+            // An answer without a number is not the WinExec error 0.
+            if (number_end == answer.c_str()) {
+                error_line(failed + ": the answer '" + answer + "' is not a WinExec result");
+                return cli::kExitFailure;
+            }
             if (result <= 32) {
-                error_line("cannot start " + c.programs[0] + " in session '" + c.session +
-                           "' (WinExec error " + std::to_string(result) + ")");
+                error_line(failed + " (WinExec error " + std::to_string(result) + ")" +
+                           start_fault_suffix(result));
                 return cli::kExitFailure;
             }
             return cli::kExitOk;
